The accepted command lines in the CommandLine tests are only partly checked. Each row looks at a few fields of the parsed options, so a parser that also changes an unrelated field still passes, and the height given in `270x480` is never read. For the accepted rows in the table, every field of the options should be checked: what the row asks for must be set, and everything else must keep its default. An empty command line should pin all the defaults. `--help` beside `--frames 3` must stay accepted, with the checks it has today.

Each accepted row pairs an argument list with a function that receives the parsed `AppOptions` and makes a few expectations about it. The loop parses into fresh options, asserts that the parse succeeded, and calls `c.check(o)`. Whatever the function does not mention is never looked at, and nothing tells the reader of the test that a field was skipped.

The gap is easy to see in the headless row with `--window 270x480`. Its function reads `headless`, `frames`, `screenshot` and `width`, but not `height`. If the parser stored 270 as the width and left the height at 960, that row would pass. The `--frames 0 --headless` row reads only `frames`, so it would pass even if `headless` stayed false.

The other half of the problem is side effects. `AppOptions` has twelve fields, and the `--version` row reads one of them. A parser that sets `showHelp` along with `showVersion`, or that turns on `fullscreen` for `--automation`, satisfies the present rows. Mistakes of this kind are plausible in a parser with many similar branches, and a table of accepted forms is the natural place to catch them.

I could add the missing expectations to each row by hand. That would mean about twelve lines in nearly every row, most of them saying that something is still false or empty, and the next new option would need another line in each row. The table would stop being readable, and rows would soon fall behind again.

Instead I turn the function round. It no longer inspects the result; it receives default options and writes into them what the row expects. The loop then compares the parsed options with these expected ones, field by field. A row still states only what its arguments ask for, and whatever it leaves alone is checked against the default. The functions capture nothing, so the plain function pointer in `Case` still works with a different parameter type.

The comparison needs a helper, because `AppOptions` declares no `operator==`, and adding one to the production header just for a test is not justified. `ExpectSameOptions` uses one `EXPECT_EQ` per field. This also gives a better failure than a single boolean comparison would: the message names the field and both values, and the existing `SCOPED_TRACE` adds the arguments of the row. The cost is that a field added to `AppOptions` later has to be added to the helper too, so its comment says so.

Starting from default options has one trap. If somebody changed the default width in `AppOptions`, both the parsed options and the expected ones would change, and the comparison would still pass. The present empty row does pin 540 and 960 as literals, and that must not be lost. I therefore let the empty row assign all twelve fields explicitly, including `std::nullopt` for `seed` and `frames`. That keeps its five present checks and also pins the remaining seven defaults. The file names `std::nullopt` itself now, so it should include `<optional>` directly.

For the arguments `--headless --frames 240 --screenshot out.png --window 270x480`, the present function accepts any height at all. With the new row the expected options hold `headless` true, `frames` 240, `screenshot` `out.png`, `width` 270 and `height` 480, with the other seven fields at their defaults. A parsed height of 960 then fails on the `height` comparison, with 960 against 480. For `--version`, the expected options differ from the defaults only in `showVersion`, so a stray `showHelp` fails as well.

The `--help --frames 3` row does not fit this scheme. What is established today is that the line is accepted and that `showHelp` is true. Whether `frames` ends up as 3 or stays empty depends on whether the parser goes on reading values after `--help`, and neither result is promised. Writing either into the table would fix an accident as if it were a requirement. I move this case into a test of its own with exactly its present two checks, and its comment explains why it stands apart.

The row with `--headless --automation` has a streamed message on its `frames` check, saying that the program runs until quit. Under the new form the reason belongs next to the expected value, so the row assigns `std::nullopt` explicitly and carries the same words as a comment. The assignment repeats the default, but the absence of a frame count is the point of that row, and it should be readable there.

The large seed deserves the same care. The row keeps 18446744073709551615 as an unsigned literal, and `seed` is an optional `uint64_t` on both sides, so the comparison is exact and involves no signed conversion. The `--seed 0` row compares an optional that holds zero, which is different from an empty optional, so a parser that treated zero as no seed would still fail. The 8192 row keeps its explanation of the limit, since the expected values alone do not say why that number was chosen.

I keep `ASSERT_TRUE` on the parse. After a refused row the comparison would mostly list fields that were never filled in, while the parser's message already explains the failure. The comment there speaks of the check reading the options, so it has to speak of the comparison instead. The comment at the top of the file and the one above the table also need correcting, because the first describes functions that look at the result and the second describes the `--help` row as part of the table.

The stricter rows rest on one inference: that the parser leaves a field alone when no argument mentions it. The struct's defaults and its description as what the command line asks for support this, and the rows combine only simple options, so I expect the current parser to satisfy them. It is still worth confirming for `--automation` and `--version`, because so far those rows have tested no field beyond their own. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs ParseCommandLine over two tables of argument lists, one that must be accepted and one that
- * must be refused. Accepted rows carry a function that looks at the resulting options, and refused
- * rows carry the exact error text, so rewording a message means changing its rows here. The lists
- * hold only the arguments, without the program's name.
+ * must be refused. Accepted rows carry a function that sets the options they expect, and all fields
+ * are compared; refused rows carry the exact error text, so rewording a message means changing its
+ * rows here. A test of its own covers --help. The lists hold only the arguments, without the
+ * program's name.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,71 +18,103 @@
 
 using Args = std::vector<std::string>;
 
-// Some rows lift a rule that the next test enforces: --headless stands without --frames when
-// --automation is given, and --help lets --frames 3 through without --headless.
+// Compares every field, so an option that also changes a field it does not own fails its row. A
+// field added to AppOptions has to be added here too.
+void ExpectSameOptions(const AppOptions& got, const AppOptions& want) {
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.assetDir, want.assetDir);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.automation, want.automation);
+    EXPECT_EQ(got.showVersion, want.showVersion);
+    EXPECT_EQ(got.showHelp, want.showHelp);
+}
+
+// One row lifts a rule that the next test enforces: --headless stands without --frames when
+// --automation is given.
 TEST(CommandLineTest, AcceptsTheDocumentedForms) {
     struct Case {
         Args args;
-        // A lambda that captures nothing converts to this plain pointer, so a row's check sees
-        // only the options passed to it.
-        void (*check)(const AppOptions&);
+        // Sets what the row asks for in default options; a field it leaves alone must keep its
+        // default. A lambda that captures nothing converts to this plain pointer.
+        void (*expect)(AppOptions&);
     } cases[] = {
         {{},
-         [](const AppOptions& o) {
-             EXPECT_FALSE(o.headless);
-             EXPECT_EQ(o.width, 540);
-             EXPECT_EQ(o.height, 960);
-             EXPECT_FALSE(o.seed);
-             EXPECT_TRUE(o.dataDir.empty());
+         [](AppOptions& want) {
+             // Written out in full: a default changed in AppOptions would change both sides.
+             want.dataDir = "";
+             want.assetDir = "";
+             want.seed = std::nullopt;
+             want.width = 540;
+             want.height = 960;
+             want.fullscreen = false;
+             want.headless = false;
+             want.frames = std::nullopt;
+             want.screenshot = "";
+             want.automation = false;
+             want.showVersion = false;
+             want.showHelp = false;
          }},
         {{"--data-dir", "/tmp/d", "--assets", "/tmp/a", "--seed", "18446744073709551615"},
-         [](const AppOptions& o) {
-             EXPECT_EQ(o.dataDir, "/tmp/d");
-             EXPECT_EQ(o.assetDir, "/tmp/a");
+         [](AppOptions& want) {
+             want.dataDir = "/tmp/d";
+             want.assetDir = "/tmp/a";
              // This is 2^64 - 1, the largest unsigned 64-bit value; a parser that went through a
              // signed type would lose it.
-             EXPECT_EQ(o.seed, 18446744073709551615ull);
+             want.seed = 18446744073709551615ull;
          }},
         {{"--window", "720x1280", "--fullscreen"},
-         [](const AppOptions& o) {
-             EXPECT_EQ(o.width, 720);
-             EXPECT_EQ(o.height, 1280);
-             EXPECT_TRUE(o.fullscreen);
+         [](AppOptions& want) {
+             want.width = 720;
+             want.height = 1280;
+             want.fullscreen = true;
          }},
         {{"--headless", "--frames", "240", "--screenshot", "out.png", "--window", "270x480"},
-         [](const AppOptions& o) {
-             EXPECT_TRUE(o.headless);
-             EXPECT_EQ(o.frames, 240);
-             EXPECT_EQ(o.screenshot, "out.png");
-             EXPECT_EQ(o.width, 270);
+         [](AppOptions& want) {
+             want.headless = true;
+             want.frames = 240;
+             want.screenshot = "out.png";
+             want.width = 270;
+             want.height = 480;
          }},
-        {{"--frames", "0", "--headless"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--frames", "0", "--headless"},
+         [](AppOptions& want) {
+             want.headless = true;
+             want.frames = 0;
+         }},
         {{"--window", "8192x8192"},
-         [](const AppOptions& o) {
+         [](AppOptions& want) {
              // 8192 is the last size let through on either side; the next test has 8193 refused
              // for the width and for the height alone.
-             EXPECT_EQ(o.width, 8192);
-             EXPECT_EQ(o.height, 8192);
+             want.width = 8192;
+             want.height = 8192;
          }},
         {{"--headless", "--automation"},
-         [](const AppOptions& o) {
-             EXPECT_TRUE(o.automation);
-             EXPECT_FALSE(o.frames) << "runs until quit";
+         [](AppOptions& want) {
+             want.headless = true;
+             want.automation = true;
+             want.frames = std::nullopt;  // runs until quit
          }},
-        {{"--automation"}, [](const AppOptions& o) { EXPECT_TRUE(o.automation); }},
-        {{"--seed", "0"}, [](const AppOptions& o) { EXPECT_EQ(o.seed, 0u); }},
-        {{"--version"}, [](const AppOptions& o) { EXPECT_TRUE(o.showVersion); }},
-        {{"--help", "--frames", "3"}, [](const AppOptions& o) { EXPECT_TRUE(o.showHelp); }},
+        {{"--automation"}, [](AppOptions& want) { want.automation = true; }},
+        {{"--seed", "0"}, [](AppOptions& want) { want.seed = 0u; }},
+        {{"--version"}, [](AppOptions& want) { want.showVersion = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // Fresh options for each row, so no value set by one row can satisfy the next.
         AppOptions o;
         std::string error;
-        // The check reads what the parse filled in, so a refused row ends the test here with the
-        // parser's message.
+        // The comparison reads what the parse filled in, so a refused row ends the test here with
+        // the parser's message.
         ASSERT_TRUE(ParseCommandLine(c.args, o, &error)) << error;
-        c.check(o);
+        AppOptions want;
+        c.expect(want);
+        ExpectSameOptions(o, want);
     }
 }
 
@@ -132,5 +166,15 @@
     }
 }
 
+// --help lets --frames 3 through without --headless. Whether the frame count is still stored is
+// left open, so this line is not a row of the accepted table, which compares every field.
+TEST(CommandLineTest, HelpLiftsTheNeedForHeadless) {
+    const Args args = {"--help", "--frames", "3"};
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, o, &error)) << error;
+    EXPECT_TRUE(o.showHelp);
+}
+
 }  // namespace
 }  // namespace om
